A case in a task file can replace the MaxSteps or Par it inherits from [Task], but it cannot go without one. When [Task] sets MaxSteps=100 and one case needs an unlimited run, the teacher has to invent a huge number for that case, or repeat the limit in all the others. Par has the same problem, and there a huge number marks nearly any passing program as within par. A case should be able to write "none", in any letter case, for either key and then have no such limit. The same word in [Task] should mean that the task sets none. Existing task files must keep their meaning.

The gap is stated in ReadCases itself, where a comment says that a case can replace an inherited Par or MaxSteps but not lift it, because the lowest number the file may give is 0. Each case starts with maxSteps set to taskMaxSteps_ and par set to taskPar_, and the Number calls for these two keys use 0 as the lower bound. The only value that means "no limit" is therefore one that the file cannot express.

That value is -1, used as a sentinel. taskMaxSteps_ and taskPar_ both start at -1, and ReadCases copies a value into the TaskCase only when it is at least 0. With MaxSteps=100 in [Task] and no MaxSteps in Case2, the local is 100 and Case2 gets 100. If Case2 says MaxSteps=0, it gets a real limit of 0, which is correct but is the opposite of no limit. If it says MaxSteps=none, the text goes to Number, which probably refuses it with the fault for a bad number, since the word is not a decimal.

The result type needs no change. TaskCase already declares maxSteps and par as std::optional<std::int64_t>, and Task does the same for par. An empty optional is also what a case gets today when neither section names the key, so code that consumes a LoadedTask already has to deal with it. What is missing is a way to get from the file to that state once [Task] has set a number.

One alternative is to lower the bound to -1 and let the file spell the sentinel. I reject it because it exposes an implementation detail to teachers, and the range in the fault message would then offer -1 as if it were an ordinary count. Another is to let an empty value lift the limit. That is too easy to do by accident: a teacher who leaves "MaxSteps=" unfinished would silently lose the limit. A word is explicit, and Comparison already reads its own key as words, so "none" suits the format. I compare it with EqualIgnoringAsciiCase, so "None" and "NONE" work too.

I put this in a small method beside Number, called StepsOrNone, which writes to a std::optional<std::int64_t>. A missing key returns true and leaves the optional as the caller set it, which is how inheritance keeps working. The word "none" resets the optional. Any other text goes to Number with the bounds 0 and kMostSteps, the same bounds both keys have now, so numbers are accepted or refused as before. Number itself stays as it is, because keys such as Weight, Climb, Hidden and TimeLimitMs need a number, and "none" has no meaning for them. MaxWords also stays numeric, since TaskCase holds it as a plain integer with no empty state.

With optionals, the sentinel is no longer needed. taskMaxSteps_ becomes an optional that is empty when [Task] sets no limit, and a limit of 0 stays distinct from that without a reserved number. taskPar_ can go completely: ReadTaskKeys can write to task.par directly, and ReadCases can start each case from task.par. That removes a second copy of the same value, and the blocks that test for >= 0 before copying go too. Writing to task.par before the remaining keys have been checked should be harmless, because a task whose reading fails is probably dropped as a whole, just as Comparison already writes to task.compare directly.

Following the example through the new lines, Case2 starts with taskCase.maxSteps holding 100. MaxSteps=none resets it, so Case2 has no step limit, while Case1, which has no such key, keeps 100. With Par=40 in [Task], Par=none in Case2 empties its par and Par=25 in Case3 gives 25. MaxSteps=0 still gives a limit of 0.

"none" in [Task] needs a defined meaning as well, because the same method reads both places. There the optional is already empty, so resetting it gives the same result as leaving the key out. That is harmless, and it lets a teacher state the intention openly. A case below such a [Task] can still set a number of its own. The calls for the two keys keep their positions in both condition chains, so when several values are wrong, the same one is reported first.

The fault for a bad value still names only the numeric range and does not mention "none". Changing that would need a new text outside this code, and the message stays true for anyone who meant to write a number, so I leave it alone. The comments about the sentinel and about limits that cannot be lifted become false, so they have to be rewritten with the code.

Tests should pin down a case that lifts an inherited MaxSteps and Par while a sibling case keeps both, with at least one spelling in capitals. They should also cover "none" in [Task] with a case that sets its own number, and MaxSteps=0 still arriving as a limit of 0. Finally, a word such as "nothing" for MaxSteps, and "none" for a purely numeric key such as Weight, should still be faults on the line of that key.

@@ -87,6 +87,8 @@
     int LineOf(std::string_view section, std::string_view key) const;
     bool Number(std::string_view section, std::string_view key, std::int64_t low, std::int64_t high,
                 std::int64_t& value);
+    bool StepsOrNone(std::string_view section, std::string_view key,
+                     std::optional<std::int64_t>& value);
     QString PathOf(std::string_view value) const {
         return QDir::cleanPath(folder_.absoluteFilePath(PathFromBytes(value)));
     }
@@ -104,11 +106,10 @@
     // A view of the text, not a copy; ReadCases makes the string for each case. It stays empty
     // when [Task] has no Command, which is a fault only for a case without its own.
     std::optional<std::string_view> taskCommand_;
-    // The file cannot give -1, since Number accepts 0 and up for this key, so a limit of 0 stays
-    // distinct from no limit.
-    std::int64_t taskMaxSteps_ = -1;  // none
+    // Empty when [Task] sets no limit, which stays distinct from a limit of 0. The par has no
+    // member here, because Task holds it for the cases.
+    std::optional<std::int64_t> taskMaxSteps_;
     std::int64_t taskMaxWords_ = kDefaultMaxWords;
-    std::int64_t taskPar_ = -1;  // none
     // Each room file read once, however many cases start from it or expect it.
     std::map<QString, FileResult<RoomData>> roomsRead_;
 };
@@ -222,6 +223,27 @@
     return true;
 }
 
+// Reads MaxSteps or Par, which may also be absent from a case: the word "none" empties value, so a
+// case can lift what it has from [Task]. Without the key value stays as it was, and any other text
+// has to be a number in the range.
+bool TaskReader::StepsOrNone(std::string_view section, std::string_view key,
+                             std::optional<std::int64_t>& value) {
+    const std::optional<std::string_view> text = profile_.Find(section, key);
+    if (!text) {
+        return true;
+    }
+    if (EqualIgnoringAsciiCase(*text, "none")) {
+        value.reset();
+        return true;
+    }
+    std::int64_t number = 0;
+    if (!Number(section, key, 0, kMostSteps, number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Without the key, parts stays as it was: the default of Task for [Task], the task's choice for a
 // case. An empty value is neither word and so a fault.
 bool TaskReader::Comparison(std::string_view section, RoomParts& parts) {
@@ -277,18 +299,14 @@
     // because Number writes that type, and are narrowed after the range check.
     std::int64_t timeLimit = task.timeLimitMs;
     std::int64_t climb = task.climb;
-    std::int64_t maxSteps = -1;
+    std::optional<std::int64_t> maxSteps;
     std::int64_t maxWords = kDefaultMaxWords;
     if (!Number(kTaskSection, "TimeLimitMs", 1, kLongestTimeLimitMs, timeLimit) ||
         !Number(kTaskSection, "Climb", 1, kHighestClimb, climb) ||
-        !Number(kTaskSection, "MaxSteps", 0, kMostSteps, maxSteps) ||
+        !StepsOrNone(kTaskSection, "MaxSteps", maxSteps) ||
         !Number(kTaskSection, "MaxWords", 0, kMostWords, maxWords) ||
-        !Number(kTaskSection, "Par", 0, kMostSteps, taskPar_) ||
-        !Comparison(kTaskSection, task.compare)) {
+        !StepsOrNone(kTaskSection, "Par", task.par) || !Comparison(kTaskSection, task.compare)) {
         return false;
-    }
-    if (taskPar_ >= 0) {
-        task.par = taskPar_;
     }
     task.timeLimitMs = static_cast<int>(timeLimit);
     task.climb = static_cast<int>(climb);
@@ -343,32 +361,29 @@
         TaskCase taskCase;
         taskCase.name = std::string(section);
         std::int64_t weight = taskCase.weight;
-        std::int64_t maxSteps = taskMaxSteps_;
         std::int64_t climb = task.climb;
         std::int64_t timeLimit = task.timeLimitMs;
         std::int64_t hidden = 0;
-        // A case can replace an inherited Par or MaxSteps but not lift it, because the lowest
-        // number the file may give is 0.
-        std::int64_t par = taskPar_;
+        // A case can replace an inherited MaxSteps or Par with its own number, or lift it with
+        // the word "none".
+        taskCase.maxSteps = taskMaxSteps_;
+        taskCase.par = task.par;
         taskCase.maxWords = taskMaxWords_;
         taskCase.compare = task.compare;
         if (!ReadRoom(section, "Room", taskCase.roomFile, taskCase.room) ||
             !ReadRoom(section, "Expected", taskCase.expectedFile, taskCase.expected) ||
             !Number(section, "Weight", 0, kHighestWeight, weight) ||
-            !Number(section, "MaxSteps", 0, kMostSteps, maxSteps) ||
+            !StepsOrNone(section, "MaxSteps", taskCase.maxSteps) ||
             !Number(section, "MaxWords", 0, kMostWords, taskCase.maxWords) ||
             !Number(section, "Climb", 1, kHighestClimb, climb) ||
             !Number(section, "TimeLimitMs", 1, kLongestTimeLimitMs, timeLimit) ||
             !Number(section, "Hidden", 0, 1, hidden) ||
-            !Number(section, "Par", 0, kMostSteps, par) || !Comparison(section, taskCase.compare)) {
+            !StepsOrNone(section, "Par", taskCase.par) || !Comparison(section, taskCase.compare)) {
             return false;
         }
         taskCase.climb = static_cast<int>(climb);
         taskCase.timeLimitMs = static_cast<int>(timeLimit);
         taskCase.hidden = hidden == 1;
-        if (par >= 0) {
-            taskCase.par = par;
-        }
         taskCase.hint = FromBytes(profile_.Find(section, "Hint").value_or(""));
         // A case's own command counts even when it is empty: it is then refused below and not
         // replaced by the task's. The flag also decides whether the fault points at the case's
@@ -386,9 +401,6 @@
         }
         taskCase.command = std::string(*command);
         taskCase.weight = static_cast<int>(weight);
-        if (maxSteps >= 0) {
-            taskCase.maxSteps = maxSteps;
-        }
         task.cases.push_back(std::move(taskCase));
     }
     return true;
